The shop by shop sales analysis lists the shops but says nothing about them as a whole. A client that wants a total line must send a second request or add up the rows itself, and the rates cannot be added.

Let a `shop_sum` request set the boolean `with_total`. The reply then carries, under `extra.total`, the total of the listed shops in the shape of the single total, `show_gross_profit` included. Each shop row also gains `share_pct`, its percentage of the total takings. Requests without `with_total`, and single-total requests, keep their present replies.

The handler has two forms of answer. With `sum_type` equal to `shop_sum` it returns the rows of the work table as an array. Otherwise it returns the first row as an object with `show_gross_profit` added. A screen that lists shops usually wants a total line as well, and today the array form gives it nothing for that line: no total, no share per shop, and no flag saying whether cost may be shown.

A client can add up `sales_amount`, but it cannot add up `avg_discount`, `same_compare` or `ring_compare`. It would have to repeat the server's rate rules, including the two-place rounding and the treatment of a zero divisor. The other way out is a second request for the single total, which sums the bills of three periods all over again and may see bills posted since the first request.

A small example shows the trap in the rates. Shop A has takings of 300 at a tag value of 400, and took 200 in the previous period. Shop B has takings of 100 at a tag value of 100, and took 50 in the previous period. Under the present lines the reply is two rows: A with `avg_discount` 0.75 and `ring_compare` 50, B with 1 and 100. A client that averages these gets 0.875 and 75.

The right figures come from the sums: 400 over 500 is 0.8, and 400 against 250 is growth of 60 per cent. With `with_total` set, `extra.total` holds `sales_amount` 400, `unit_amount` 500, `shangqi_sales_amount` 250, `avg_discount` 0.8 and `ring_compare` 60. The rows stay as they are, except that A gains `share_pct` 75 and B gains 25.

I want the total to come from the finished shop table and not from a second pass over the bills. That makes it the total of exactly the rows the client receives, and it costs one insert over a small table. Running the single-total form inside the same request would repeat the three bill queries. Its figure could also differ from the sum of the rows, because the shop by shop source probably joins the shop's own record while the single total does not. That last point still has to be checked, but summing the rows makes it irrelevant here.

For the rates I reuse `services::SetComparedRates`, which works on a table of the compared-sales columns. So the total needs a second work table with the same columns, filled with one row of sums. This keeps the discount and growth rules in one place. Working them out in C++ from the JSON values would mean a second copy of those rules and a detour through number conversion.

Since there are now two tables of one kind, I move the naming, the `create table` statement, the guard and the ordered select into a small class, `ComparedTable`. The table is created before its guard is made, as today, because `name_` is initialised by `Create` and `drop_` comes after it. The statement texts for the existing forms stay the same, so a test that matches SQL text should not notice the move. Both tables leave scope before `tx->Commit()`, which the guard requires.

The timing inside the block matters. `AddComparedPeriod` adds groups that the table lacks, so a shop that sold only in the previous period or a year ago becomes a row after the first fill. The total therefore has to be taken after both additions. Such a shop has takings of 0 and a `share_pct` of 0, but its earlier takings count in the total's `shangqi_sales_amount` or `tongqi_sales_amount`, as they must for the growth rates to be right.

The share needs no second table. A window sum, `sum(sales_amount) over ()`, gives the takings of all rows in the same select, and `nullif` turns a zero divisor into NULL, which `isnull` then turns into 0. The value is rounded to 2 places like the rates. Rounded shares need not add up to exactly 100: three equal shops give 33.33 each, which makes 99.99. Where returns make a shop's takings negative, its share is negative and another shop's may exceed 100. I leave that as it is, because it is the true quotient.

The empty list needs care. An aggregate over no rows yields one row of NULLs, and the amount columns are declared `not null`, so a plain `sum` would make the insert fail whenever no shop has any figures. Each sum is wrapped in `isnull(…, 0)`. The reply is then an empty array beside a total of zeros. The quantities may be NULL in a shop row, and in the total of the shops they also become 0 when no shop has any. `target` and `complete_pct` are not added; they keep their default of 0, which is what the services header says of them.

Cost must follow the same right as everywhere else. The total's work table does sum `cost_amount`, but its select uses the same `columns` text as the shop rows, and that text names `cost_amount` only when `show_cost` is true. Without the right the total has no such member at all, and `show_gross_profit` is false. I build both kinds of total with one function, `TotalObject`, so a client can read `extra.total` with the code it already has for the single total.

The new behaviour has to be opt-in. An additional column in each row and an `extra` beside the data would change a reply that existing clients and tests may compare whole. `with_total` defaults to false, and then the select text and the plain `Reply::Ok(rows)` are what they are now. In the single-total form the member is ignored, since that reply already is the total. One thing does change for senders of that key: a `with_total` that is not a boolean is now refused by the record reader, where an unknown key is ignored.

The request is still served in one transaction, with one more create, insert, rate step, select and drop when the total is asked for. I considered adding the total as a last element of the array, which would need no `extra`. But a client would then have to tell a total from a shop by its empty `shop_id`, and counting or sorting the rows would go wrong. `Reply::Ok` already takes an `extra`, so the separate place costs nothing.

A test should pin down the two-shop example, with `avg_discount` 0.8 and `ring_compare` 60 in the total and shares of 75 and 25, because those figures fail under any averaging. Further cases worth having are a shop with takings only in the previous period, no shops at all, and takings that cancel to 0. Another should run without the cost right and check that `cost_amount` is absent from both the rows and the total. Finally, a `shop_sum` request without `with_total` and a single-total request with it should both give the replies they give today.

@@ -4,11 +4,13 @@
  * called once per period with the same shop, rights and grouping settings, so that the three sets
  * of sums compare like with like. The order matters: this period fills the table first, the two
  * others are added, the rates are set and only then are the rows selected. Cost is selected only
- * if ShowGrossProfit allows it.
+ * if ShowGrossProfit allows it. A shop by shop request may also ask for the total of its shops,
+ * which is summed from the finished work table into a second one and sent beside the rows.
  */
 #include "httpsrv/vantoq/httppost/report/post_rpt_sales_analyse.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,9 @@
     // Only "shop_sum" gives a row per shop; any other value, the empty one included, gives a
     // single total.
     std::string SumType;
+    // Shop by shop only: the reply also carries the total of the listed shops, and each shop its
+    // share of the total takings. The single total ignores it.
+    bool WithTotal = false;
     // An empty list sets no shop condition, which leaves the shops to the user's rights alone.
     std::vector<std::string> ShopIDs;
     int ShopMode = 0;
@@ -52,12 +57,25 @@
     r.Text("AppID", "app_id", out.AppID);
     r.Text("DateType", "date_type", out.DateType);
     r.Text("SumType", "sum_type", out.SumType);
+    r.Bool("WithTotal", "with_total", out.WithTotal);
     r.Texts("ShopIDs", "shop_ids", out.ShopIDs);
     r.Int("ShopMode", "shop_mode", out.ShopMode);
     r.Text("BeginDate", "begin_date", out.BeginDate);
     r.Text("EndDate", "end_date", out.EndDate);
     r.Finish();
 }
+
+// The columns that are added up for the total of the shops. The rates cannot be added and are set
+// anew from these sums; target and complete_pct keep their default of 0.
+constexpr std::array<std::string_view, 8> kAddedColumns = {
+    "sales_quantity",   "sales_amount",         "unit_amount",     "cost_amount",
+    "shangqi_quantity", "shangqi_sales_amount", "tongqi_quantity", "tongqi_sales_amount"};
+
+// A row's takings in per cent of the takings of all rows, to 2 places like the rates; 0 where the
+// takings of all rows come to 0.
+constexpr std::string_view kSharePct =
+    "isnull(cast(round(sales_amount * 100.0 / nullif(sum(sales_amount) over (), 0), 2) as "
+    "numeric(18,4)), 0) as share_pct";
 
 // First and last day (year-month-day) of one period; none means every date.
 using Days = std::optional<std::pair<std::string, std::string>>;
@@ -112,6 +130,65 @@
     return q;
 }
 
+// One work table of compared sales: created under a name of its own and dropped when it goes out
+// of scope. Made on a transaction, it must go before the commit.
+class ComparedTable {
+public:
+    explicit ComparedTable(dbutil::Session& db) : db_(db), name_(Create(db)), drop_(db, name_) {}
+
+    const std::string& name() const { return name_; }
+
+    // The given columns of every row, in the order the rows came in.
+    dbutil::RowSet Select(const std::string& columns) const {
+        return dbutil::SQLRows2JsonArray(
+            db_.Query("select " + columns + " from " + name_ + " order by seq"));
+    }
+
+private:
+    static std::string Create(dbutil::Session& db) {
+        // A ## table is a global temporary table in SQL Server, visible to other connections, so
+        // every table needs a name of its own.
+        const std::string name = dbutil::SQLNewTableName("##");
+        // seq keeps the order the rows come in: this period's shops by takings, then the others.
+        db.Exec(
+            "create table " + name +
+            " (seq int identity(1,1) not null, shop_id nvarchar(256), shop_code nvarchar(256), shop_name "
+            "nvarchar(256), " +
+            std::string(services::kComparedSalesColumns) + ")");
+        return name;
+    }
+
+    // The guard comes last: it is made once the table exists.
+    dbutil::Session& db_;
+    std::string name_;
+    dbutil::WorkTableGuard drop_;
+};
+
+// The total of the rows of `shops` as one row of the given columns, its shop columns empty. The
+// sums of all three periods must be in `shops` by then.
+dbutil::RowSet TotalOfShops(dbutil::Session& db, const ComparedTable& shops, const std::string& columns) {
+    const ComparedTable total(db);
+    std::string into = "shop_id, shop_code, shop_name";
+    std::string sums = "N'', N'', N''";
+    for (const std::string_view column : kAddedColumns) {
+        const std::string name(column);
+        into += ", " + name;
+        // Without any shop a sum is NULL, which the amount columns do not take.
+        sums += ", isnull(sum(" + name + "), 0)";
+    }
+    db.Exec("insert into " + total.name() + " (" + into + ") select " + sums + " from " + shops.name());
+    services::SetComparedRates(db, total.name());
+    return total.Select(columns);
+}
+
+// A total is an object, not an array: the first row plus the cost flag. Should there be no row,
+// the object holds the flag alone.
+zucommon::util::JsonObject TotalObject(dbutil::RowSet rows, bool show_cost) {
+    zucommon::util::JsonObject total = rows.empty() ? zucommon::util::JsonObject() : rows[0].as_object();
+    total["show_gross_profit"] = show_cost;
+    return total;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SalesAnalyseCostApps() {
@@ -148,6 +225,7 @@
         year_ago = DaysOf(services::OneYearBack(period.begin), services::OneYearBack(period.end));
     }
     const bool per_shop = in.SumType == "shop_sum";
+    const bool with_total = per_shop && in.WithTotal;
     // The name is one of two fixed column names picked by the configuration, so no request text
     // enters the SQL here.
     const std::string name =
@@ -175,17 +253,11 @@
     // Declared outside the block so that the rows outlive the work table, whose guard goes out of
     // scope before the commit.
     dbutil::RowSet rows;
+    // The total of the shops; stays empty unless the request asks for it.
+    dbutil::RowSet shops_total;
     {
-        // A ## table is a global temporary table in SQL Server, visible to other connections, so
-        // every request needs a name of its own.
-        const std::string result = dbutil::SQLNewTableName("##");
-        // seq keeps the order the rows come in: this period's shops by takings, then the others.
-        tx->Exec(
-            "create table " + result +
-            " (seq int identity(1,1) not null, shop_id nvarchar(256), shop_code nvarchar(256), shop_name "
-            "nvarchar(256), " +
-            std::string(services::kComparedSalesColumns) + ")");
-        dbutil::WorkTableGuard drop(*tx, result);
+        const ComparedTable table(*tx);
+        const std::string& result = table.name();
         const CardQuery lines = Lines(in, per_shop, user, current);
         // The bound values are those of lines.sql() and are passed once, so the template can hold
         // that text only once. Any further placeholder would need its value added here.
@@ -205,16 +277,18 @@
         // The rates need the sums of all three periods, so this step follows both additions and
         // precedes the select.
         services::SetComparedRates(*tx, result);
-        rows =
-            dbutil::SQLRows2JsonArray(tx->Query("select " + columns + " from " + result + " order by seq"));
+        rows = table.Select(with_total ? columns + ", " + std::string(kSharePct) : columns);
+        // The same columns as the shops', so cost is in the total only where it is in the rows.
+        if (with_total) shops_total = TotalOfShops(*tx, table, columns);
     }
     tx->Commit();
-    if (per_shop) return Reply::Ok(rows);
-    // The total is an object, not an array: the first row plus the cost flag. Should there be no
-    // row, the object holds the flag alone. The shop by shop reply returned above carries no flag.
-    zucommon::util::JsonObject total = rows.empty() ? zucommon::util::JsonObject() : rows[0].as_object();
-    total["show_gross_profit"] = show_cost;
-    return Reply::Ok(total);
+    if (!per_shop) return Reply::Ok(TotalObject(std::move(rows), show_cost));
+    // The plain shop by shop reply is the array alone and carries no cost flag.
+    if (!with_total) return Reply::Ok(rows);
+    // The total of the shops has the shape of the single total, the cost flag included.
+    zucommon::util::JsonObject extra;
+    extra["total"] = TotalObject(std::move(shops_total), show_cost);
+    return Reply::Ok(rows, extra);
 }
 
 }  // namespace httpsrv::vantoq::httppost::report
